In strict mode, a report about a buffer names the thread that prints it, which is often not the thread at fault. An access left open by a worker is reported under whichever thread trips over it, and a second end of an access does not say who ended it first. The same report line should also name the thread that holds the latest access still open, or the one that closed the last access. The line about bytes written behind a buffer's size should name the thread that last opened the buffer for writing. The existing wording should otherwise stay.

Strict mode tells a developer that a CPU access went wrong, and its lines end with a thread. That thread comes from Say, which asks the kernel for the id and name of the calling thread at the moment of printing. For a stray read this is right, because the thread that touched the memory is the one that reports it. For most other mistakes it is only the thread on which the mistake came to light.

The cause is that Buffer keeps counts and directions but nobody's identity. openAccesses says how many accesses are open, directions says what for, and wasOpened says whether there ever was one. Report can therefore print "1 open for reading" or "the last access to it was closed", but it has no way to say whose access that is. The information exists only while OpenAccess and CloseAccess run, so it has to be stored there.

Take descriptor 5 with 100 bytes. Thread 41, named worker, opens an access for reading and ends it, and then thread 40, named main, ends it again. Today the line reads "hostdevice: end of an access that was not opened, to descriptor 5 (100 bytes): the last access to it was closed; thread 40 main". With the closing thread remembered, the middle part becomes "the last access to it was closed by thread 41 worker", and both sides of the double end are on one line.

Remembering only the latest opener would be cheaper, but it gives a wrong answer in the very case that matters. Suppose worker opens an access and forgets it, and then main opens and ends one of its own. One access remains, and a single "last opened by" field would name main, which did nothing wrong. So I keep one entry per open access in openers and remove the matching entry at each end. Report then names worker.

Matching needs a rule, because an end carries only a descriptor. RecordClose removes the latest entry of the calling thread. If that thread has no entry, the access was handed over from another thread, which is legitimate, and the latest entry of all goes instead. With several foreign entries that is a guess, but it affects only the name in a report and never the count, so no program is refused or accepted differently. A forked child that ends an inherited access falls into the same branch, since its thread id differs from its parent's.

RecordClose relies on there being an entry to remove. CloseAccess already refuses when openAccesses is 0, and I call the method after that check. OpenAccess adds an entry for each increment, and it does so before Protect, which is handed the buffer and may have to report it. The number of entries therefore equals openAccesses whenever Report runs, and openers.back() is safe in the branch where the count is above 0.

Storing closedBy makes wasOpened redundant. Report consults that flag only when no access is open, and a buffer that was opened and has none open must have been closed at least once. A thread id of 0 in closedBy thus means the same as wasOpened being false there, so I replace the flag instead of keeping two fields that could disagree. A buffer that was never accessed still gets "no access was ever opened".

The line about bytes behind the size has the same weakness, but it does not go through Report. The check runs when the last access ends, so if worker writes too far and ends first while main still reads, main is blamed. By then openers is empty, hence a separate writer field, set whenever an access includes kSyncWrite. The check is skipped unless directions contains that bit, and directions is reset when the first access opens, so writer always belongs to the current group of overlapping accesses. For 3 damaged bytes the line becomes "3 bytes written behind the 100 of descriptor 5, last opened for writing by thread 41 worker", followed by the reporting thread as today. If several threads opened for writing, this names the latest of them, which is what the wording claims.

I copy the id and the name into a small Thread struct instead of looking the name up later, because the thread may have ended before the report, and a leaked access outlives its worker easily. The kernel's name fits in 16 bytes including the terminator, as the array in Say already assumes. Say can use the same struct, so the two system calls live in one place. Neither needs the heap, and Report only reads the stored entries, so printing a report still allocates nothing. Each open and each end now costs those two calls, which is little beside the change of protection that strict mode makes anyway.

The fixed arrays have to grow. The state text can now reach 97 characters with the longest direction, a 10-digit count, a 19-digit id and a 15-character name, so 64 bytes would cut off the name; 128 is enough. The message array goes from 192 to 256 bytes. The output line matters most, because the result of snprintf is passed to write as the length and must not exceed the array. A full message of 255 characters plus the prefix, the thread and the newline takes at most 313, which fits in 320.

I append the names behind the existing phrases and do not print a second line. The public description of strict mode promises a line for each of these failures, and anything that searches for "1 open for reading" or "the last access to it was closed" still finds it. The signatures of OpenAccess and CloseAccess stay as they are, so the allocator and the graphic buffer need no change.

Tests should use named threads. One should leave an access open in a worker while main opens and ends its own, and expect the worker's name in the report. A second should end an access twice from two threads and expect the first one's name. A third should write behind the size in a worker whose access ends before main's, and expect the worker as the writer. It is also worth pinning down that an access opened in one thread and ended in another is still accepted silently.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "maps.h"
@@ -31,6 +32,20 @@
 
 // Device and inode, which identify a buffer for all its descriptors.
 using Identity = std::pair<dev_t, ino_t>;
+
+// A thread as reports name it. Holds a copy of the name, because the thread may have ended before the report.
+struct Thread {
+    long id = 0;  // 0 stands for no thread
+    char name[16] = "";
+
+    // Uses no heap memory.
+    static Thread Current() {
+        Thread thread;
+        thread.id = syscall(SYS_gettid);
+        prctl(PR_GET_NAME, thread.name);
+        return thread;
+    }
+};
 
 struct Buffer {
     int fd = -1;           // the one last seen
@@ -39,7 +54,18 @@
     int openAccesses = 0;
     int inherited = 0;   // those of them that the parent opened
     int directions = 0;  // all directions opened since no access was open
-    bool wasOpened = false;
+    std::vector<Thread> openers{};  // one for each open access, the latest last
+    Thread closedBy{};              // the thread that closed an access last
+    Thread writer{};                // the thread that last opened an access that includes writing
+
+    // Records that the calling thread closes an access: the latest that it opened itself, or the latest of all when
+    // another thread opened it. REQUIRES: an access is open.
+    void RecordClose() {
+        closedBy = Thread::Current();
+        const auto own = std::find_if(openers.rbegin(), openers.rend(),
+                                      [this](const Thread& opener) { return opener.id == closedBy.id; });
+        openers.erase(own == openers.rend() ? openers.end() - 1 : own.base() - 1);
+    }
 
     int Protection() const {
         if (openAccesses == 0) return PROT_NONE;
@@ -75,28 +101,31 @@
     return &*found;
 }
 
-// Uses one write and no heap memory. Adds the thread.
+// Uses one write and no heap memory. Adds the calling thread.
 __attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
-    char text[192];
+    char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    char thread[16] = "";
-    prctl(PR_GET_NAME, thread);
-    char line[256];
+    const Thread thread = Thread::Current();
+    char line[320];  // holds the longest text with all that is added to it
     const int length =
-        std::snprintf(line, sizeof line, "hostdevice: %s; thread %ld %s\n", text, syscall(SYS_gettid), thread);
+        std::snprintf(line, sizeof line, "hostdevice: %s; thread %ld %s\n", text, thread.id, thread.name);
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
+// Names the thread that opened or closed the access too, which is often not the one that reports.
 void Report(const char* what, const Buffer& buffer) {
     static constexpr const char* kDirections[] = {"nothing", "reading", "writing", "reading and writing"};
-    char state[64] = "no access was ever opened";
+    char state[128] = "no access was ever opened";
     if (buffer.openAccesses > 0) {
-        std::snprintf(state, sizeof state, "%d open for %s", buffer.openAccesses, kDirections[buffer.directions & 3]);
-    } else if (buffer.wasOpened) {
-        std::snprintf(state, sizeof state, "the last access to it was closed");
+        const Thread& opener = buffer.openers.back();
+        std::snprintf(state, sizeof state, "%d open for %s, the latest by thread %ld %s", buffer.openAccesses,
+                      kDirections[buffer.directions & 3], opener.id, opener.name);
+    } else if (buffer.closedBy.id != 0) {
+        std::snprintf(state, sizeof state, "the last access to it was closed by thread %ld %s", buffer.closedBy.id,
+                      buffer.closedBy.name);
     }
     Say("%s descriptor %d (%llu bytes): %s", what, buffer.fd, static_cast<unsigned long long>(buffer.size), state);
 }
@@ -373,7 +402,8 @@
         ++g_watch.openBuffers;
     }
     buffer.directions |= direction;
-    buffer.wasOpened = true;
+    buffer.openers.push_back(Thread::Current());
+    if ((direction & kSyncWrite) != 0) buffer.writer = buffer.openers.back();
     Protect(lock, identity, buffer);
 }
 
@@ -384,6 +414,7 @@
     if (found == nullptr) return;
     auto& [identity, buffer] = *found;
     if (buffer.openAccesses == 0) Refuse(lock, "end of an access that was not opened, to", buffer);
+    buffer.RecordClose();
     buffer.inherited = std::min(buffer.inherited, --buffer.openAccesses);
     if (buffer.openAccesses > 0) return;
     --g_watch.openBuffers;
@@ -392,8 +423,10 @@
     size_t overwritten = 0;
     ForTail(buffer, PROT_READ, [&](unsigned char byte, unsigned char pattern) { overwritten += byte != pattern; });
     if (overwritten == 0) return;
-    Say("%zu bytes written behind the %llu of descriptor %d", overwritten, static_cast<unsigned long long>(buffer.size),
-        fd);
+    // The thread that closes the last access need not be the one that wrote.
+    const Thread& writer = buffer.writer;
+    Say("%zu bytes written behind the %llu of descriptor %d, last opened for writing by thread %ld %s", overwritten,
+        static_cast<unsigned long long>(buffer.size), fd, writer.id, writer.name);
     Abort(lock);
 }
 
